When the frame round-trip test or the drop-frame label test fails, its message leaves out the frame rate, or which drop mode was being tested, and it shows times only as raw bytes. Failures should state these readably, so they can be understood without a debugger.

Both tests run the same assertions over many inputs, so the failure message has to identify the input. In `check`, the message gives only the number of the mode. That is enough for a fixed mode, but `eTimeMode::Custom` stands for whatever rate was last set, and `check` is probably also used with such rates. The drop-frame test streams only `frame`, although the loop around it alternates between `Fps29_97Drop` and `Fps30Drop`. `YTime` and `YTimeCode` also have no printer in their header, so gtest falls back to dumping their bytes.

The obvious alternative is a `PrintTo` overload for `YTime` in this test. I reject it because other test files may print the same type without that overload, and the two would then disagree if they are linked into one program. Comparing `Get()` on both sides gives decimal ticks with no such risk, and it checks the same thing because equality of `YTime` is equality of its ticks. The remaining context goes into a local lambda in each test that returns a `testing::Message`. gtest evaluates the streamed part only when an assertion fails, so passing iterations format nothing, which matters in loops this long.

Take frame 25 at a custom rate of 25/2. A failure now says "mode 18"; it will say "mode 18, rate 25/2, start tick 92372316000". In the drop-frame test, frame 1800 is the first frame of minute 1. Its message is now just "1800". For `Fps30Drop` it becomes "mode 4, frame 1800, label 0:1:0;2, reads as " followed by the text that `GetTimeString` gives, which should be 00:01:00;02.

`GetTimeString` names the frame and not the field, so a wrong field in the time code assertion would still have to be read from gtest's byte dump. The negated assertion has to compare `(-time).Get()` so that it keeps checking the mirrored time. No expected value changes and every input is still checked, so no new case is needed.

@@ -88,8 +88,13 @@
         // FromFrame must give the first tick of the frame: that tick maps back to the frame, and
         // the tick before it maps to the frame before.
         const YTime start = YTime::FromFrame(frame, mode);
-        ASSERT_EQ(start.GetFrame(mode), frame) << "mode " << static_cast<int>(mode);
-        ASSERT_EQ((start - YTime(1)).GetFrame(mode), frame - 1) << "mode " << static_cast<int>(mode);
+        const auto where = [&] {
+            const YFrameRate rate = YTime::GetExactFrameRate(mode);
+            return testing::Message() << "mode " << static_cast<int>(mode) << ", rate " << rate.numerator
+                                      << '/' << rate.denominator << ", start tick " << start.Get();
+        };
+        ASSERT_EQ(start.GetFrame(mode), frame) << where();
+        ASSERT_EQ((start - YTime(1)).GetFrame(mode), frame - 1) << where();
     };
     for (int mode = static_cast<int>(eTimeMode::Fps24); mode < static_cast<int>(eTimeMode::Custom); ++mode) {
         for (std::int64_t frame = -500; frame < 500; ++frame) check(frame, static_cast<eTimeMode>(mode));
@@ -129,10 +134,19 @@
             for (const eTimeMode mode : {eTimeMode::Fps29_97Drop, eTimeMode::Fps30Drop}) {
                 const YTimeCode name{minute / 60, minute % 60, second % 60, number, 0};
                 const YTime time = YTime::FromFrame(frame, mode);
-                ASSERT_EQ(time.GetTimeCode(mode), name) << frame;
-                ASSERT_EQ(Named(name.hour, name.minute, name.second, name.frame, 0, mode), time) << frame;
-                ASSERT_EQ(Named(-name.hour, -name.minute, -name.second, -name.frame, 0, mode), -time)
-                    << frame;
+                // Times and time codes print as raw bytes, so compare ticks and spell out the labels.
+                const auto where = [&] {
+                    return testing::Message() << "mode " << static_cast<int>(mode) << ", frame " << frame
+                                              << ", label " << name.hour << ':' << name.minute << ':'
+                                              << name.second << ';' << name.frame << ", reads as "
+                                              << time.GetTimeString(mode).Buffer();
+                };
+                ASSERT_EQ(time.GetTimeCode(mode), name) << where();
+                ASSERT_EQ(Named(name.hour, name.minute, name.second, name.frame, 0, mode).Get(), time.Get())
+                    << where();
+                ASSERT_EQ(Named(-name.hour, -name.minute, -name.second, -name.frame, 0, mode).Get(),
+                          (-time).Get())
+                    << where();
             }
             ++frame;
         }
